Execute_Auto_Function runs whatever saved redraw it is given, even when that redraw is already in the middle of running. If a popup is opened over itself, the redraw it keeps as the one below is its own. Two popups can also keep each other's. Drawing such a frame then recurses until the stack runs out. A saved redraw that leads back to itself should end after a bounded number of calls, so the frame still gets drawn. Redraws run one after another, null ones, and those the update hook starts from inside a redraw must behave as they do now.

Execute_Auto_Function has a single check today: it skips a null pointer and otherwise calls saved. It keeps no record of what it is already running. That is enough as long as the saved redraws form a chain with an end, where each popup draws the thing below it and the lowest screen draws only itself.

The refit popups show how the function is used: they take the current auto function into a variable called below with Get_Auto_Function, and later pass below to Execute_Auto_Function. If such a popup is opened while its own redraw is the installed function, below receives that same redraw. Popups that keep the pointer in a variable shared between openings, which is probably how most of them do it, then have a redraw that asks for itself. Nothing in the present code breaks that cycle.

Take a redraw P whose below is P. With the present lines, Execute_Auto_Function(P) calls P, P calls Execute_Auto_Function(P), and this repeats until the stack overflows. With the new lines, the first call records P as running and calls it. The inner call finds P in the record and returns, so P finishes its own drawing and runs exactly once. If the library itself calls P for the frame, that outer call is not recorded, so P runs twice: once directly and once through Execute_Auto_Function. That is one redundant drawing, but it is bounded.

Two popups that keep each other's redraws need more than a comparison with the most recent redraw. Suppose A executes B and B executes A. Starting from Execute_Auto_Function(A), the innermost running redraw is B when A is requested again, so comparing only with the innermost would let the cycle continue. I therefore search every redraw that is still running. A runs once, B runs once, and the second request for A is skipped.

I keep the record as a linked chain whose links are local variables of the Execute_Auto_Function calls that run the redraws. A fixed array would need a maximum depth and a decision about what to do beyond it, and the chain needs neither. A link lives exactly as long as its call, and a small scope object puts the former head back when the call ends. Since that happens in a destructor, the chain is also restored if a redraw leaves by an exception.

A plain depth counter would be shorter, but it cannot tell a cycle from a deep but correct stack of popups, and it would repeat the cycle's drawing until it reached the limit. Refusing the pointer in Put_Auto_Function does not help either. Storing a redraw there is legitimate, and the cycle comes from what the popup keeps, not from what is installed.

There is one case where running the same redraw again is correct. A redraw may reach Qov_Update, and Qov_Net_Update may then start a screen or a popup of its own; the multiplayer battles, for example, save and restore the auto function around themselves. That new screen may properly want the interrupted redraw as its background. If the chain stayed in force there, the background would be silently skipped where it is drawn today. So Qov_Update starts with an empty chain and gets the former one back when it returns. The Paced_Loop guard and the order of Sound_Update and Qov_Net_Update stay as they are.

What remains is a redraw that opens a nested screen directly, without going through the update hook, and whose nested screen executes that redraw again. The second run would now be skipped. I think this is improbable, because a redraw normally only draws, but the callers' redraws should still be checked for it. The change also does not recover the redraw that a reopened popup has overwritten in its own variable. The popup is drawn, but the screen beneath it is not drawn afresh, and correcting that belongs to the popup.

The chain head is a global of this module, so Reset_Startup has to clear it along with the others. In normal use it is already null between frames, because the scopes unwind. Clearing it keeps the module's reset complete and removes a stale pointer if a redraw was ever abandoned without unwinding. The opening comment of the file should also mention the saved redraws, now that the module does more than pass the pointer along.

A test should pin down that a redraw which executes itself is counted once for one call, and that two redraws which execute each other are counted once each. It should also check that two consecutive calls with the same redraw count two, which shows that the chain is restored after each call. A null pointer must still do nothing. The update hook case is worth covering too if the test can make the pump run a redraw: from inside a running redraw, the same redraw must run again when it is reached through Qov_Update.

@@ -1,6 +1,7 @@
 // The program's run-time state set at start-up: the command-line values the
-// game reads, the shared text and screen block, the normal pointer, and the
-// update hook that keeps music and network alive.
+// game reads, the shared text and screen block, the normal pointer, the
+// update hook that keeps music and network alive, and the saved redraws that
+// popups run beneath themselves.
 #include "game/model/startup.h"
 
 #include "engine/fields/fields.h"
@@ -30,9 +31,45 @@
                                        {{FIRST_CLOCK_POINTER + 2, 0, 0, 0, 639, 479}},
                                        {{FIRST_CLOCK_POINTER + 3, 0, 0, 0, 639, 479}}};
 
+namespace {
+// A saved redraw that Execute_Auto_Function is running; the link stands in
+// the call that runs it and leads to the redraw that asked for it.
+struct Running_Redraw {
+  Auto_Function_Ptr redraw;
+  const Running_Redraw* outer;
+};
+// The innermost one, null when none runs.
+const Running_Redraw* running_redraws;
+
+bool Redraw_Is_Running(Auto_Function_Ptr redraw) {
+  for (const Running_Redraw* link = running_redraws; link != nullptr; link = link->outer) {
+    if (link->redraw == redraw) return true;
+  }
+  return false;
+}
+
+// Another chain of running redraws for a scope; the former one is back when
+// the scope ends.
+class Redraw_Chain_Scope {
+ public:
+  explicit Redraw_Chain_Scope(const Running_Redraw* chain) : former_(running_redraws) {
+    running_redraws = chain;
+  }
+  ~Redraw_Chain_Scope() { running_redraws = former_; }
+  Redraw_Chain_Scope(const Redraw_Chain_Scope&) = delete;
+  Redraw_Chain_Scope& operator=(const Redraw_Chain_Scope&) = delete;
+
+ private:
+  const Running_Redraw* former_;
+};
+}  // namespace
+
 void Qov_Update() {
   // Called at the machine's pace: nothing here draws the rules' numbers.
   const Paced_Loop paced;
+  // A screen the network opens from here may draw the interrupted one below
+  // it, so its redraws start a chain of their own.
+  const Redraw_Chain_Scope own_chain(nullptr);
   Sound_Update();
   Qov_Net_Update();
 }
@@ -64,8 +101,14 @@
 void Put_Auto_Function(Auto_Function_Ptr saved) {
   function = saved;
 }
+// A popup opened over itself keeps its own redraw as the one below, and two
+// popups can keep each other's: a redraw that is still running is not run
+// again, or the frame would never end.
 void Execute_Auto_Function(Auto_Function_Ptr saved) {
-  if (saved != nullptr) saved();
+  if (saved == nullptr || Redraw_Is_Running(saved)) return;
+  const Running_Redraw link{saved, running_redraws};
+  const Redraw_Chain_Scope running(&link);
+  saved();
 }
 
 void Set_Game_Random_Seed() {
@@ -101,6 +144,7 @@
   refresh_mode = 0;
   qov_font_colors_offset = 0;
   mouse_clock_image_num = 0;
+  running_redraws = nullptr;
 }
 Module_Reset_Registration reset_startup("startup", Reset_Startup);
 const Initial_Values initial_startup{user_wants_n_space_monsters};
